Adding a name to a reference list or deleting one leaves no diagnostic trace. `add` returns the same `false` for a blank name, a name already stored and a name that another workstation stored first. `remove` returns the same 0 whether the name found nothing or its row had already gone. When a user says that an entry did not appear or went missing, support cannot tell what happened.

Log the outcome of adds and deletes with the table and the name. Give the reason when nothing changed, and log a failing insert or delete. Results and exceptions must stay as they are.

`add` has three exits that return `false`, and a caller cannot tell them apart. The first is a name that `asSaved` reduces to nothing, the second is a name the list already holds, and the third is the duplicate key caught around the INSERT. `remove` has a similar ambiguity: it returns 0 when the look-up gives an invalid key, and it also returns 0 when the key is valid but the DELETE affects no row. None of these paths says anything, and neither does a success.

The list entry window calls `add` with the current text of its box and does not use the result, so a refused name vanishes without a word there. I do not want to change the return type to an enum, because the header promises a bool and a count and callers rely on them. Logging the reason at the point where it is known keeps the interface intact, and it gives support what it needs.

Qt's logging categories suit this, since the code already builds on Qt. A separate category, `admin.referencelists`, lets someone filter these messages without touching any others. Ordinary outcomes go out at info level, including refusals, because a name that is already stored is normal use. A database error is a warning. The only new dependency is the `QLoggingCategory` header.

For the already stored case, the bare fact is less useful than knowing which entry got in the way. `contains` discards the key that the look-up finds, so `add` calls `db::uniquenames::find` directly, with the same kind and the same trimmed name, and tests `isValid()` itself. The condition is therefore equivalent and there is still one look-up. The key is the name as stored for most lists and a number for categories, so the message calls it a key and does not claim that it is always a spelling. I prefer that to a second query for a category's name, which would add database work just for a log line.

Take the territory list with `Midwest` stored, and a user who types ` midwest ` with blanks around it. Today `trimmed` becomes `midwest`, the look-up matches regardless of letter case, and `add` returns `false` in silence. With the change it still returns `false`, but the log reads `"midwest" not added to "Territory" - already stored with key "Midwest"`. An input of three spaces also returns `false` today. It will now log `Nothing added to "Territory" - the name is blank`, so the two cases can be told apart.

A success message needs care with transactions. `db::Transaction` guards nest, so when a caller already has a transaction open, the `tx.commit()` in `add` only joins the outer one, which may still roll back. A plain "stored" would then be false. I therefore ask `db::inTransaction()` and word the message accordingly: either stored, or stored when the open transaction commits. In `add` this has to be asked before the local guard is constructed, because afterwards the answer would reflect that guard as well. `remove` opens no guard of its own, so it can ask when it writes the message.

In `remove`, the name passed in and the key deleted can differ in letter case, so the success message carries both. When no row is affected, the message gives the key that was found, which points to a row deleted between the look-up and the DELETE, probably at another workstation. That is distinct from the message for a name that names no entry. For example, removing `Midwset` from that territory list returns 0 as before, and now logs that the name names no entry.

For errors, the insert already has a catch block that separates duplicate keys from everything else. The duplicate branch logs that another workstation added the name meanwhile and returns `false`. Any other error is logged with the table, the name, the code and the message, and is then rethrown with a bare `throw`, so the same `db::Error` reaches the window. `remove` has no catch today, so its DELETE gains one that logs and rethrows in the same way. I word the warning as "ended in an error" rather than "failed", because `db::Error` can also describe a change whose commit may have gone through.

I leave `tx.commit()` outside the try block. Moving it inside would send commit errors through the duplicate key test and could turn one of them into a `false` result, which is a change of behaviour. The "Added" message follows the commit, so it never appears when the commit throws. `checkWidth` also stays as it is, because its refusal already carries its own text for the user.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and check the blank, already stored and added outcomes of `add` together with the unchanged return values. For `remove` it should cover a name that finds nothing and one that deletes a row. One more case is worth pinning: an `add` inside an outer `db::Transaction` must log that the entry is stored when the open transaction commits, and must not claim that it is stored already.

@@ -3,6 +3,8 @@
 #include "db/UniqueNames.h"
 #include "db/RowLocks.h"
 #include "db/Schema.h"
+
+#include <QLoggingCategory>
 
 namespace ReferenceLists {
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+// What add and remove did, and why where they changed nothing: a caller gets a bool or a count.
+Q_LOGGING_CATEGORY(lcLists, "admin.referencelists")
+
+// Whether a change made now is stored at once or with the transaction its caller has open.
+const char *standing()
+{
+    return db::inTransaction() ? "(stored when the open transaction commits)" : "(stored)";
+}
+
+// An error that passes on to the caller, with the list's table and the name it met.
+void logFailure(const char *doing, const QString &table, const QString &name, const db::Error &e)
+{
+    qCWarning(lcLists) << doing << name << "in" << table << "ended in an error, code" << e.code() << e.message();
+}
+
 db::uniquenames::Kind kindOf(List list)
 {
     using K = db::uniquenames::Kind;
@@ -57,24 +74,36 @@
 
 bool add(List list, const QString &name)
 {
+    const ListTable t = tableOf(list);
     const QString trimmed = db::uniquenames::asSaved(name);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCInfo(lcLists) << "Nothing added to" << t.table << "- the name is blank";
         return false;
-    const ListTable t = tableOf(list);
+    }
+    // Asked before the guard below opens a transaction of its own.
+    const char *const stands = standing();
     db::checkWidth(t.table, t.column, trimmed);
     // The look and the insert in one write transaction: two workstations adding one name add it once.
     db::Transaction tx;
-    if (contains(list, trimmed))
+    const QVariant stored = db::uniquenames::find(kindOf(list), trimmed);
+    if (stored.isValid()) {
+        // The key is the name as stored (its letter case may differ), or a category's number.
+        qCInfo(lcLists) << trimmed << "not added to" << t.table << "- already stored with key" << stored.toString();
         return false;
+    }
     try {
         db::exec(sql(list, "INSERT INTO %1 (%2) VALUES (?)"), {trimmed});
     } catch (const db::Error &e) {
         // On a server: added at another workstation meanwhile (the name is unique).
-        if (db::isDuplicateKey(e))
+        if (db::isDuplicateKey(e)) {
+            qCInfo(lcLists) << trimmed << "not added to" << t.table << "- added at another workstation meanwhile";
             return false;
+        }
+        logFailure("Adding", t.table, trimmed, e);
         throw;
     }
     tx.commit();
+    qCInfo(lcLists) << "Added" << trimmed << "to" << t.table << stands;
     return true;
 }
 
@@ -82,12 +111,26 @@
 {
     // The entry the name finds, by its key: its number, or its name as stored.
     const QVariant key = db::uniquenames::find(kindOf(list), name);
-    if (!key.isValid())
+    const QString table = tableOf(list).table;
+    if (!key.isValid()) {
+        qCInfo(lcLists) << "Nothing removed from" << table << "-" << name << "names no entry";
         return 0;
-    QSqlQuery q = list == List::Category
-                      ? db::exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(db::ident(tableOf(list).table)), {key})
-                      : db::exec(sql(list, "DELETE FROM %1 WHERE %2 = ?"), {key});
-    return q.numRowsAffected();
+    }
+    int removed = 0;
+    try {
+        QSqlQuery q = list == List::Category
+                          ? db::exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(db::ident(table)), {key})
+                          : db::exec(sql(list, "DELETE FROM %1 WHERE %2 = ?"), {key});
+        removed = q.numRowsAffected();
+    } catch (const db::Error &e) {
+        logFailure("Removing", table, name, e);
+        throw;
+    }
+    if (removed > 0)
+        qCInfo(lcLists) << "Removed" << name << "from" << table << "- key" << key.toString() << standing();
+    else
+        qCInfo(lcLists) << name << "not removed from" << table << "- no row deleted for key" << key.toString();
+    return removed;
 }
 
 } // namespace ReferenceLists
